Keep the spoken step summary brief when a step changes a lot. Once the console is full and lets lines go from its start, one new line makes the summary read nearly the whole console again, or stay silent about the line if the lines are identical. Many new console lines or many written cells are also read out one by one without limit. A learner listening to a screen reader cannot skip ahead. Only new output should be told; past twenty lines or twenty cells, the summary should state how many it leaves out, keeping the latest lines. Shorter summaries must stay as they are.

The summary is spoken, so its length matters more than it would on a screen. The state's console keeps the last 10000 lines, and a program may have up to 10000 array elements, each with a cell of its own. Neither newConsoleText nor the loop over written cells in summarizeStep takes any account of those sizes. Both join everything they find into one string.

The console part has an actual error as well as a missing bound. newConsoleText calls sameLeadingLines on the two consoles and tells everything from that position on. That works only while a given line keeps its position in both vectors. Once the console is full, adding a line removes one from the start, so every remaining line moves one position down and the comparison from position 0 pairs the wrong lines.

Suppose before holds the lines "1" to "10000" with nothing dropped, and after holds "2" to "10001" with one line dropped. Today "1" is compared with "2", sameLeadingLines gives 0, and the text is all 10000 lines joined by blanks. The opposite failure is also possible. If all the lines read "да", the two vectors are equal, sameLeadingLines gives 10000, and the new line is not told at all.

The state already counts what is needed: consoleLinesDropped says how many lines have gone since the console was last cleared. The difference between the two counts is the shift between the vectors. With a shift of 1, the comparison starts at the second line of before, so "2" meets "2" and the first mismatch is at position 9999. The text becomes "10001". For the identical lines, the 9999 lines left in before run out at the same position, and the new "да" is told.

I put this in a small function, firstNewLine, and keep sameLeadingLines for a shift of 0, so a console that has dropped nothing between the two states is compared exactly as now. For a positive shift I use std::mismatch with both ends given, because passing sameLeadingLines the tail of before would mean copying up to 10000 strings into a new vector. The file already includes the algorithm header, so no include changes.

Two cases need care before the subtraction, since the counts are unsigned. If after has dropped fewer lines than before, the console was cleared in between, and its whole content is new, so the function returns 0. If the shift is at least as large as the number of lines before had, none of the old lines remain, and 0 is right again. Without that second check, the start iterator could lie past the end of the vector.

Correct alignment does not bound the length. A tick of a run without pauses probably carries out many statements between the two states, and each may write a line. I therefore cap the lines read out at twenty. The kept ones are the last twenty, because they are what the learner finds at the bottom of the console, and at the end of a run the closing line is the last. Keeping the first twenty would lose exactly the line that the early return for a finished run relies on, so its comment should now say that the closing line is among those told.

With an empty console before and the lines "1" to "25" after, today's text is all twenty-five numbers. The new text is "(пропущено строк: 5)" followed by "6" to "25". Exactly twenty new lines are still told without a count. I write the count after a colon, so the Russian noun needs no plural form chosen by the number. The count covers lines still on the console; a line that was written and dropped between the two states is not counted, which takes more than 10000 lines in one tick and is not worth more arithmetic.

The written cells get the same bound. The loop tells each cell that is marked Written, has a value and has changed, and it has no limit. A read names at most six variables, so the bound cannot affect a read. The case that could reach it is a statement that fills an array, and whether the run marks all the elements of such an array as written still has to be checked. The loop itself allows it, and thirty sentences about elements would bury the branch and the console text that follow them.

For cells I keep the first twenty, in the order the loop already uses, because no element is more recent than another within one statement. Thirty changed elements then give twenty sentences and "Ещё изменено ячеек: 10." The loop has to run to its end to get that count, which costs only the comparisons it already makes. I move the loop into writtenText, since a counter and a closing sentence would otherwise add more local state to summarizeStep, which assembles the other parts too.

Both conditions that protect the lookups must survive the move. The loop stays within the cell counts of the state and of the program, and a cell that before lacks counts as changed before before.cell is asked for it. Each sentence still begins with a blank, so appending the result to the summary gives the same text as now for up to twenty cells, with "получает" for a statement that goes on and "равно" otherwise. I pass goesOn rather than the verb, so the wording stays beside the sentence it belongs to.

Tests should pin down both sides of each bound: twenty and twenty-one new lines, and twenty and twenty-one written cells if a statement can produce them. The full console needs a program that writes past 10000 lines, once with numbered lines and once with identical ones, where a step that adds one line must tell just that line. A run ended after long output should still finish with the closing line. Restarting after such a run also deserves a check, because the dropped count then falls back.

@@ -2,7 +2,9 @@
  * Tells in words what differs between two states of a run. summarizeStep first sorts out the end
  * of the run and a step that changed nothing, then joins the parts that apply, in a fixed order:
  * the statement's line, its expression, the written cells, the branch taken and the new console
- * text. summarizeBack compares nothing and only names the statement the run has returned to.
+ * text. Written cells and console lines past a fixed number are counted rather than read out, so
+ * that a step that changes much is still told briefly. summarizeBack compares nothing and only
+ * names the statement the run has returned to.
  */
 #include "classroom/StepSummary.h"
 
@@ -16,12 +18,37 @@
 
 namespace {
 
-// The console's lines that are new or changed, joined by blanks.
+// A summary reads out at most this many written cells and console lines. Who listens to it cannot
+// skip ahead, so the rest are only counted.
+constexpr std::size_t mostCellsTold = 20;
+constexpr std::size_t mostLinesTold = 20;
+
+// The position in after's console of the first line that is new or changed since before.
+std::size_t firstNewLine(const DemonstrationState& before, const DemonstrationState& after) {
+    // Fewer lines let go than before: the console was cleared in between, and all of it is new.
+    if (after.consoleLinesDropped() < before.consoleLinesDropped()) return 0;
+    const std::vector<std::string>& was = before.consoleLines();
+    const std::vector<std::string>& now = after.consoleLines();
+    // A full console lets lines go from its start, which moves the others up by as many places.
+    const std::size_t gone = after.consoleLinesDropped() - before.consoleLinesDropped();
+    if (gone == 0) return sameLeadingLines(was, now);
+    if (gone >= was.size()) return 0;
+    const auto kept = was.begin() + std::ptrdiff_t(gone);
+    return std::size_t(std::mismatch(now.begin(), now.end(), kept, was.end()).first - now.begin());
+}
+
+// The console's lines that are new or changed, joined by blanks; of very many, the last ones
+// after the number of those left out.
 std::string newConsoleText(const DemonstrationState& before, const DemonstrationState& after) {
     const std::vector<std::string>& now = after.consoleLines();
+    // A line that has grown no longer matches its earlier form, so it is told again whole.
+    std::size_t first = firstNewLine(before, after);
     std::string text;
-    // A line that has grown no longer matches its earlier form, so it is told again whole.
-    for (std::size_t i = sameLeadingLines(before.consoleLines(), now); i < now.size(); ++i)
+    if (const std::size_t fresh = now.size() - first; fresh > mostLinesTold) {
+        text = "(пропущено строк: " + std::to_string(fresh - mostLinesTold) + ")";
+        first = now.size() - mostLinesTold;
+    }
+    for (std::size_t i = first; i < now.size(); ++i)
         text += (text.empty() ? "" : " ") + now[i];
     return text;
 }
@@ -32,6 +59,33 @@
     for (Cell cell = 0; cell < after.cellCount(); ++cell)
         if (before.cell(cell) != after.cell(cell)) return false;
     return true;
+}
+
+// The cells written since before, a sentence each with a blank before it; of very many, the first
+// ones and then the number of the others.
+std::string writtenText(const Program& program, const DemonstrationState& before,
+                        const DemonstrationState& after, bool goesOn) {
+    std::string text;
+    std::size_t written = 0;
+    // The cell is looked up in the state and in the program, so the loop keeps within both counts.
+    for (Cell cell = 0; cell < after.cellCount() && cell < program.cellCount(); ++cell) {
+        const CellState& state = after.cell(cell);
+        // A cell that before lacks counts as changed, and the || keeps before.cell from being
+        // asked for it.
+        const bool changed = cell >= before.cellCount() || state != before.cell(cell);
+        // A cell still marked Written from an earlier step, with nothing changed, is not told
+        // again.
+        if (state.mark != Mark::Written || !state.value || !changed) continue;
+        if (++written > mostCellsTold) continue;
+        text.append(" ")
+            .append(program.caption(cell))
+            .append(goesOn ? " получает " : " равно ")
+            .append(readable(*state.value))
+            .append(".");
+    }
+    if (written > mostCellsTold)
+        text += " Ещё изменено ячеек: " + std::to_string(written - mostCellsTold) + ".";
+    return text;
 }
 
 // After a loop's decision: the pass it begins, or the loop's end.
@@ -53,7 +107,7 @@
                           const DemonstrationState& after) {
     const std::string screen = newConsoleText(before, after);
     const std::int32_t line = after.highlightedLine();
-    // The run ended: the closing line says it all.
+    // The run ended: the new lines say it all, and the closing one, the last, is always told.
     if (line == 0) return before.highlightedLine() != 0 ? screen : std::string();
     const std::optional<std::size_t> current = after.currentStatement();
     const std::optional<ShownExpression>& shown = after.shownExpression();
@@ -71,21 +125,7 @@
             summary += " " + program.statements[*current].text + ".";
     }
     if (shown) summary += " " + shown->text + ".";
-    // The cell is looked up in the state and in the program, so the loop keeps within both counts.
-    for (Cell cell = 0; cell < after.cellCount() && cell < program.cellCount(); ++cell) {
-        const CellState& state = after.cell(cell);
-        // A cell that before lacks counts as changed, and the || keeps before.cell from being
-        // asked for it.
-        const bool changed = cell >= before.cellCount() || state != before.cell(cell);
-        // A cell still marked Written from an earlier step, with nothing changed, is not told
-        // again.
-        if (state.mark == Mark::Written && state.value && changed)
-            summary.append(" ")
-                .append(program.caption(cell))
-                .append(goesOn ? " получает " : " равно ")
-                .append(readable(*state.value))
-                .append(".");
-    }
+    summary += writtenText(program, before, after, goesOn);
     // A branch that before already showed has been told, so only a new one is.
     if (const std::optional<ShownBranch>& branch = after.shownBranch();
         branch && branch != before.shownBranch() && current &&
